The posting tests check the prolog, the epilog, a cancelled chooser and an unwritable target for three-axis jobs only, so a fault in how the fourth-axis job handles any of these would go unnoticed. Please cover that job too, and also a three-axis job posted after a fourth-axis job with the same post. One existing test mixes turn counts, tool lines and an unknown operation, and its last golden comparison depends on what the earlier parts leave behind. These should be separate tests. Successful posts should also confirm a single file question and the reported output path.

The tests post a job by hand each time: they queue a path with `ChooseFilePath`, call the job, and then check whatever the author thought of. The first three-axis test checks that the job asked for a file once and that `m_OutputPath` holds the chosen path. The first fourth-axis test checks neither. It goes straight from the return value to the golden file.

The coverage is uneven in the same way. The prolog and epilog hooks receive a `fourth` flag and return different texts for each kind of job, but the test that installs them posts only the three-axis bench. A fourth-axis job that passed false would get the "(2D prolog)" wording, and this test would still pass. Likewise, the existing test for cancelled choosers and bad targets calls only `Post3AxisJob`.

The third weakness is the test named `TurnsToolLinesAndAnUnknownFirstOperation`. Its loop ends with the case `{4, 8}`, which leaves 4 and 8 in `m_TurnFlags[1]` and `m_TurnFlags[2]`. The next part empties the rooting pass list. The part after that sets the first move's operation to 9 and compares the result with `Gear4thUnknownOperation.tap`. That golden comparison therefore rests on three turns and an empty rooting list, although nothing beside it says so. Reordering the cases or moving the last part into its own test would change the input without any hint as to why the file differs.

I start with the repeated posting sequence. `PostAnswered` queues the path, runs the job, requires the number of file requests to grow by exactly one, and compares `m_OutputPath` with the result. `PostBench` and `PostGear` are thin wrappers that name the bench and the job. They take the `CGCodePost` as a parameter because the reuse tests need to compare a newly made post with `m_post`.

The single-question check matters because queued answers are consumed in order, and `ScriptedPrompts::Clear` empties the recorded requests and messages but not the queued files. If a job returned false before asking, its answer would stay in the queue and go to the next job. In the loop over bad targets, the bare `EXPECT_FALSE` would accept such an early refusal, and only the checks after it could notice. The helper reports the missing question at the job that caused it.

The output path follows the return value. For `good.tap` and a result of true, the helper expects the full path of `good.tap`. For `missing/x.tap` and a result of false, it expects "None". The three-axis failure loop already demands "None", so that check moves into the helper and is not lost. The loop still posts a good job before each bad one, because otherwise the "None" from the previous failure would satisfy the check.

The helper returns a bool and does not use `ASSERT_TRUE` inside. A googletest fatal assertion can be used only in a function returning void, and it would leave only the helper, not the test. With a returned bool, each test decides: `ASSERT_TRUE(PostGear(...))` where later lines need the file, and `EXPECT_FALSE` where the failure is the point. A parameterised suite over both kinds of job is another option, but the benches, golden files and expected moves differ so much that it would hide more than it shares.

The hooks for the two texts move into `HookJobTexts`, so both kinds of job are tested against the same pair of wordings. The three-axis test keeps its exact check of the start and the end of the file. For the fourth-axis job I check the order: the prolog comes before the first `G0 X` line and the epilog comes after the last `G0` line. I also check that neither 2D text appears. The exact header lines of that file already belong to its golden file, and repeating them here would only add a second place to maintain.

That test also runs the wrapped file through the interpreter and compares it with `Moves()`. The fourth-axis texts are comments, so the motion has to be the same as without them. `Moves()` describes the path for `Home4th` 2, which is why the test sets `s_home` to 2 before posting.

For failures of the fourth-axis job, the new test cancels the chooser once and then tries a missing folder and a folder standing in the file's place. Each time it demands false and "None", and at the end it demands that the good file is unchanged and the folder still exists. `CGCodePost` declares one chooser step and one commit step, which both jobs probably share, so the overlay should show the same first line as for the three-axis job. I pin that first line only, because it still has to be checked whether the rotary job adds a message of its own.

The reuse test so far goes in one direction, from a bench job to a gear job. The opposite direction carries a different risk. The gear path ends with the blank turned to 1.0 radian, about 57.296 degrees, and with the slit saw as the tool. The bench job starts at A 0. If the remembered axis or tool survived, words could be missing from the next file. The new test therefore posts the bench with a new post and with one that has just written the gear, and requires equal bytes. It also runs the second file against `BenchMoves()`, so two files that are wrong in the same way cannot pass.

I split the mixed test into three. The turn test keeps its cases and gains a `SCOPED_TRACE`, so a failed post names the expected line. The tool-line test empties the rooting list itself. The unknown-operation test sets `kRootWallBit` and `kTangentialBit` explicitly, which are the same values 4 and 8 that the loop leaves today, and it empties the rooting list itself.

One detail of that last test needs care. Today the post has already written a complete gear job when it meets operation 9. I keep that by posting a whole job first, and I say why: nothing of that job's tool or moves may turn up in a file that is meant to contain no moves. The input to the golden comparison is then the same as before, but each part of it is stated in the test that uses it.

Only test code changes, and each existing comparison remains, either in place or inside the helper. The opening comment of the file needs an update, because it tells the reader to queue the answer by hand and lists the further tests. The cancelled cases keep calling `CancelFileChooser` directly: they have no chosen path to hand to the helper, and the explicit call says more clearly what the user does.

@@ -1,11 +1,12 @@
 /*
  * Posts whole cutting jobs for a three-axis bench and a fourth-axis bench, then checks the files
  * twice: byte for byte against golden files, and through the rs274 interpreter as the moves a
- * controller would make. A test fills a bench, queues an answer for the file chooser, calls the
- * job and reads the file back; the answer must be queued first, because the job asks while it
+ * controller would make. A test fills a bench, posts it with PostBench or PostGear and reads the
+ * file back; both queue the answer for the file chooser first, because the job asks while it
  * runs. The fourth-axis fixture builds on the three-axis one and shares its tool table, service
- * hooks and s_home. Further tests cover cancelled choosers, unwritable targets and settings that
- * must stop a job.
+ * hooks and s_home. Further tests cover, for both kinds of job, the prolog and epilog, cancelled
+ * choosers, unwritable targets, a post used for one kind after the other and settings that must
+ * stop a job.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,34 @@
         return platform::testing::RunRs274(written.GetString());
     }
 
+    // Queues path as the chooser's answer, runs the job and returns what the job returned. An
+    // answer no job asks for would stay queued and go to the next job, so exactly one question is
+    // demanded here. The output path must fit the result: the chosen path or None.
+    bool PostAnswered(CGCodePost& post, const CString& path, const std::function<bool()>& job)
+    {
+        const size_t asked = m_prompts.FileRequests().size();
+        m_prompts.ChooseFilePath(path);
+        const bool written = job();
+        EXPECT_EQ(m_prompts.FileRequests().size(), asked + 1) << path.GetString();
+        EXPECT_EQ(std::string(post.m_OutputPath.GetString()), written ? path.GetString() : "None");
+        return written;
+    }
+    bool PostBench(CGCodePost& post, const CString& path)
+    {
+        return PostAnswered(post, path, [&] { return post.Post3AxisJob(m_bench); });
+    }
+    // Both texts depend on the flag, so a job that passed the wrong one would show the wording of
+    // the other kind.
+    static void HookJobTexts()
+    {
+        GetCamServices().Prolog = [](bool fourth) {
+            return CString(fourth ? "(4th prolog)\r\n" : "(2D prolog)\r\nG21 G90\r\n");
+        };
+        GetCamServices().Epilog = [](bool fourth) {
+            return CString(fourth ? "(4th epilog)\r\n" : "(2D epilog)\r\n");
+        };
+    }
+
     static int s_home;
     BYTE m_metric = 1;
     platform::ScriptedPrompts m_prompts;
@@ -200,9 +229,7 @@
 {
     BuildBench();
     const CString out = m_home.File("bench.tap");
-    m_prompts.ChooseFilePath(out);
-    ASSERT_TRUE(m_post.Post3AxisJob(m_bench));
-    EXPECT_EQ(std::string(m_post.m_OutputPath.GetString()), out.GetString());
+    ASSERT_TRUE(PostBench(m_post, out));
     // Exactly one question, so the job neither asks twice nor picks a path by itself.
     ASSERT_EQ(m_prompts.FileRequests().size(), 1u);
     const platform::FileChoice& asked = m_prompts.FileRequests()[0];
@@ -224,19 +251,11 @@
 
 TEST_F(GCodePostJobsTest, ThreeAxisJobIsWrappedInTheTextsOfItsKind)
 {
-    // Both texts depend on the flag, so a three-axis job that passed true would show the 4th-axis
-    // wording and fail the comparisons below.
-    GetCamServices().Prolog = [](bool fourth) {
-        return CString(fourth ? "(4th prolog)\r\n" : "(2D prolog)\r\nG21 G90\r\n");
-    };
-    GetCamServices().Epilog = [](bool fourth) {
-        return CString(fourth ? "(4th epilog)\r\n" : "(2D epilog)\r\n");
-    };
+    HookJobTexts();
     Item("Disc", GLPoint(0, 0, 0, 0), 0)
         ->m_Paths.Add(MakePath(3, 102, 2, {Pt(1, 0, 0, 5), Pt(0, 0, 0, -1), Pt(1, 0, 0, 5)}));
     const CString out = m_home.File("wrapped.nc");
-    m_prompts.ChooseFilePath(out);
-    ASSERT_TRUE(m_post.Post3AxisJob(m_bench));
+    ASSERT_TRUE(PostBench(m_post, out));
     const std::string bytes = FileBytes(out);
     // rfind with position 0 can match only at the very start, so this demands that nothing comes
     // before the prolog.
@@ -254,8 +273,7 @@
     Item("Disc", GLPoint(0, 0, 0, 0), 0)
         ->m_Paths.Add(MakePath(3, 102, 2, {Pt(1, 0, 0, 5), Pt(0, 0, 0, -1), Pt(1, 0, 0, 5)}));
     const CString good = m_home.File("good.tap");
-    m_prompts.ChooseFilePath(good);
-    ASSERT_TRUE(m_post.Post3AxisJob(m_bench));
+    ASSERT_TRUE(PostBench(m_post, good));
     // Kept to show at the end that neither the cancelled job nor the failed ones touched the file
     // that was already there.
     const std::string before = FileBytes(good);
@@ -273,13 +291,10 @@
     platform::CreateFolders(m_home.File("folder.tap"));
     for (const CString& bad : {m_home.File("missing/x.tap"), m_home.File("folder.tap")}) {
         camtest::Reported().clear();
-        m_prompts.ChooseFilePath(good);
         // A good job is posted before each bad one to put a real path back into m_OutputPath.
-        // Otherwise the None left by the previous failure would satisfy the check.
-        ASSERT_TRUE(m_post.Post3AxisJob(m_bench));
-        m_prompts.ChooseFilePath(bad);
-        EXPECT_FALSE(m_post.Post3AxisJob(m_bench));
-        EXPECT_EQ(std::string(m_post.m_OutputPath.GetString()), "None");
+        // Otherwise the None left by the previous failure would satisfy the check in PostBench.
+        ASSERT_TRUE(PostBench(m_post, good));
+        EXPECT_FALSE(PostBench(m_post, bad));
         EXPECT_EQ(camtest::Reported(),
                   (std::vector<CString>{"view:GCode output file open failure."}));
     }
@@ -388,6 +403,10 @@
         e.Traverse(-8, 2, 2, 1.0 * d).SpindleOff();
         return e;
     }
+    bool PostGear(CGCodePost& post, const CString& path)
+    {
+        return PostAnswered(post, path, [&] { return post.Post4thAxisJob(m_b4); });
+    }
     CWorkBench4 m_b4;
 };
 
@@ -395,8 +414,7 @@
 {
     s_home = 2;
     const CString out = m_home.File("gear.tap");
-    m_prompts.ChooseFilePath(out);
-    ASSERT_TRUE(m_post.Post4thAxisJob(m_b4));
+    ASSERT_TRUE(PostGear(m_post, out));
     ExpectGolden(out, "Gear4thAxis.tap");
     const auto run = Check(out);
     ASSERT_EQ(run.exitCode, 0) << run.messages;
@@ -407,17 +425,15 @@
 {
     s_home = 2;
     const CString fresh = m_home.File("fresh.tap");
-    m_prompts.ChooseFilePath(fresh);
     // A newly made post has no earlier job behind it, so its file is the measure for the reused
     // m_post. Any placement, position, feed or tool left over from the bench job would make the
     // bytes differ.
-    ASSERT_TRUE(CGCodePost().Post4thAxisJob(m_b4));
+    CGCodePost newPost;
+    ASSERT_TRUE(PostGear(newPost, fresh));
     BuildBench();
-    m_prompts.ChooseFilePath(m_home.File("bench.tap"));
-    ASSERT_TRUE(m_post.Post3AxisJob(m_bench));
+    ASSERT_TRUE(PostBench(m_post, m_home.File("bench.tap")));
     const CString after = m_home.File("after.tap");
-    m_prompts.ChooseFilePath(after);
-    ASSERT_TRUE(m_post.Post4thAxisJob(m_b4));
+    ASSERT_TRUE(PostGear(m_post, after));
     EXPECT_EQ(FileBytes(after), FileBytes(fresh));
     // Every file's first moves carry all four axis words, its first feed the F word.
     for (const CString& f : {after, m_home.File("bench.tap")}) {
@@ -434,7 +450,74 @@
     }
 }
 
-TEST_F(Post4thAxisTest, TurnsToolLinesAndAnUnknownFirstOperation)
+TEST_F(Post4thAxisTest, AThreeAxisJobAfterAFourthAxisJobKeepsNothingOfTheGear)
+{
+    BuildBench();
+    const CString fresh = m_home.File("fresh.tap");
+    CGCodePost newPost;
+    ASSERT_TRUE(PostBench(newPost, fresh));
+    // The gear job ends with the blank turned and the slit saw in the spindle; the bench job
+    // starts at A 0 with another tool.
+    ASSERT_TRUE(PostGear(m_post, m_home.File("gear.tap")));
+    const CString after = m_home.File("after.tap");
+    ASSERT_TRUE(PostBench(m_post, after));
+    EXPECT_EQ(FileBytes(after), FileBytes(fresh));
+    const auto run = Check(after);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(CompareCanon(run.motion, BenchMoves().Calls(), 0.0006), "");
+}
+
+TEST_F(Post4thAxisTest, FourthAxisJobIsWrappedInTheTextsOfItsKind)
+{
+    s_home = 2;
+    HookJobTexts();
+    const CString out = m_home.File("wrapped.nc");
+    ASSERT_TRUE(PostGear(m_post, out));
+    const std::string bytes = FileBytes(out);
+    const size_t prolog = bytes.find("(4th prolog)");
+    const size_t epilog = bytes.find("(4th epilog)");
+    const size_t firstMove = bytes.find("\nG0 X");
+    ASSERT_NE(prolog, std::string::npos) << bytes;
+    ASSERT_NE(epilog, std::string::npos) << bytes;
+    ASSERT_NE(firstMove, std::string::npos) << bytes;
+    EXPECT_LT(prolog, firstMove);
+    EXPECT_GT(epilog, bytes.rfind("\nG0 "));
+    EXPECT_EQ(bytes.find("(2D prolog)"), std::string::npos);
+    EXPECT_EQ(bytes.find("(2D epilog)"), std::string::npos);
+    // Both texts are comments, so the moves are those of the job without them.
+    const auto run = Check(out);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(CompareCanon(run.motion, Moves().Calls(), 0.0006), "");
+}
+
+TEST_F(Post4thAxisTest, CancelAndWriteFailuresLeaveTheEarlierGearFileAlone)
+{
+    const CString good = m_home.File("gear.tap");
+    ASSERT_TRUE(PostGear(m_post, good));
+    const std::string before = FileBytes(good);
+
+    camtest::Reported().clear();
+    m_prompts.CancelFileChooser();
+    EXPECT_FALSE(m_post.Post4thAxisJob(m_b4));
+    EXPECT_EQ(std::string(m_post.m_OutputPath.GetString()), "None");
+    ASSERT_FALSE(camtest::Reported().empty());
+    EXPECT_EQ(camtest::Reported()[0], CString("view:GCode file creation failed."));
+
+    platform::CreateFolders(m_home.File("folder.tap"));
+    for (const CString& bad : {m_home.File("missing/x.tap"), m_home.File("folder.tap")}) {
+        SCOPED_TRACE(bad.GetString());
+        // As in the three-axis test, a good job first puts a real path back into m_OutputPath.
+        ASSERT_TRUE(PostGear(m_post, good));
+        camtest::Reported().clear();
+        EXPECT_FALSE(PostGear(m_post, bad));
+        ASSERT_FALSE(camtest::Reported().empty());
+        EXPECT_EQ(camtest::Reported()[0], CString("view:GCode output file open failure."));
+    }
+    EXPECT_EQ(FileBytes(good), before);
+    EXPECT_TRUE(platform::FolderExists(m_home.File("folder.tap")));
+}
+
+TEST_F(Post4thAxisTest, TheFileStatesTheTurnsOfTheBlank)
 {
     struct Case {
         int second, third;
@@ -448,11 +531,15 @@
           Case{4, 8, "(Job will comprise 3 rotations of the rotary axis. ) \r\n"}}) {
         m_b4.m_TurnFlags[1] = c.second;
         m_b4.m_TurnFlags[2] = c.third;
+        SCOPED_TRACE(c.line);
         const CString out = m_home.File("turns.tap");
-        m_prompts.ChooseFilePath(out);
-        ASSERT_TRUE(m_post.Post4thAxisJob(m_b4));
+        ASSERT_TRUE(PostGear(m_post, out));
         EXPECT_NE(FileBytes(out).find(c.line), std::string::npos) << c.line;
     }
+}
+
+TEST_F(Post4thAxisTest, AnOperationWithoutPassesGetsNoToolLine)
+{
     // Only the tangential passes: one tool line.
     m_b4.m_PassLists[CWorkBench4::kRooting].RemoveAll();
     // Writing just the body into m_Output needs no file chooser, and a fresh post makes sure the
@@ -461,13 +548,22 @@
     post.Write4thAxisBody(m_b4);
     EXPECT_EQ(post.m_Output.find("Rooting"), std::string::npos);
     EXPECT_NE(post.m_Output.find("(Tangential Shave: Saw40 Tool #4 ) \r\n"), std::string::npos);
-
+}
+
+TEST_F(Post4thAxisTest, AnUnknownFirstOperationGivesAFileWithoutMoves)
+{
+    // The golden file belongs to a job of three turns without rooting passes.
+    m_b4.m_TurnFlags[1] = CWorkBench4::kRootWallBit;
+    m_b4.m_TurnFlags[2] = CWorkBench4::kTangentialBit;
+    // A whole job goes first on the same post, so that a tool or a move kept from it would show
+    // up in the file that must have none.
+    ASSERT_TRUE(PostGear(m_post, m_home.File("whole.tap")));
+    m_b4.m_PassLists[CWorkBench4::kRooting].RemoveAll();
     // No operation has the number 9. The job still succeeds and leaves a file the interpreter
     // accepts, but one without a single move.
     m_b4.m_JobPath[0].m_Aux.x = 9;
     const CString out = m_home.File("unknown.tap");
-    m_prompts.ChooseFilePath(out);
-    ASSERT_TRUE(m_post.Post4thAxisJob(m_b4));
+    ASSERT_TRUE(PostGear(m_post, out));
     ExpectGolden(out, "Gear4thUnknownOperation.tap");
     const auto run = Check(out);
     ASSERT_EQ(run.exitCode, 0) << run.messages;
